The spell checker tests handle failed preparation badly. The three SpellCheckerLanguageTest cases never check that their temporary folder exists. The two that need the small "latin" dictionary carry on when its files cannot be created or are left empty, so the real cause is buried under misleading failures about languages and words. The SpellCheckerTest cases do stop when they get no temporary folder, but they do not say why. A test whose temporary folder or latin dictionary cannot be prepared should stop before it uses a checker and report what went wrong. What the tests expect of the checker must stay the same.

The SpellCheckerLanguageTest cases each declare a local `QTemporaryDir dir` and use it straight away. Nothing asks whether the folder was created. The two latin cases then call `testspelling::writeLatinDictionary(dir.path())` as a plain statement and build a `SpellChecker` on the result, whatever happened before.

The missing folder check matters more than it seems. `QTemporaryDir::path()` is empty when creation fails, and `QDir` takes an empty path as the working directory. Suppose the system's temporary location does not exist. Under the present lines `dir.path()` gives an empty string, and the helper, which builds its file names with `QDir(folder).filePath`, tries to create `latin.aff` and `latin.dic` in the directory the tests run from. With the new lines `dir.isValid()` is false in `SetUp`, the test body never runs, and the message carries `dir.errorString()`.

The second cause is how GoogleTest's fatal assertions work. The helper uses `ASSERT_TRUE` on opening each file, but a fatal assertion only returns from the function it stands in. If `latin.aff` cannot be opened, the helper records a failure and returns, and the calling test carries on. In `AnUnknownLanguageChangesNothing` the comparison of `availableLanguages()` with `latin` then probably fails too, followed by the language checks, and a reader has to work out which failure came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation broke.

There is also a failure that the helper does not notice at all: it ignores the results of its `write` calls. On a full disk both files may open and still end up with no content. I therefore look at the size of each file once the helper has returned, when its `QFile` objects are closed and their buffers flushed. A `latin.dic` of 0 bytes passes unnoticed today; with the new lines `ASSERT_GT` compares 0 with 0, fails, and names `latin.dic` as empty. This does not detect a file cut off halfway. Catching that would mean comparing the contents or changing the shared helper, and the helper lives in a header that other tests probably use, so I leave it alone.

I considered repeating the checks in each test body, but that would mean the same validity assertion three times and the same size loop twice. `SpellCheckerTest` already prepares its folder in `SetUp` and keeps it as a member, so a fixture for the language cases follows a pattern that is already here. I do not reuse `SpellCheckerTest` itself, because its `SetUp` skips without the en_US dictionary and the language cases are meant to run without it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three cases have to move to `TEST_F` together, including the one without a dictionary. That case must not get the latin files, which is why writing them is a separate `writeLatin` method and not part of `SetUp`. The method contains fatal assertions of its own, so its callers need `ASSERT_NO_FATAL_FAILURE` as well; otherwise the original problem would come back one level up. The local `dir` variables have to go, since they would hide the checked member. The folder still outlives each checker, because the checker is local to the test body.

`SpellCheckerTest` already asserts `dir.isValid()` and so already stops, but its failure only says that the expression was false. Adding `dir.errorString()` there gives the system's reason, in the same wording as the new fixture.

On a machine where preparation succeeds, the same checks run on the same kind of folder, and the suite and test names stay as they are, so filters keep working. I add no test for the failure paths, since that would mean breaking the temporary location for the whole process. They can be checked by hand by pointing `TMPDIR` at a missing folder: each language case should then report one failure with the reason and leave no dictionary files in the working directory.

@@ -20,7 +20,7 @@
 class SpellCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     checker = testspelling::englishChecker(dir);
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests use the
     // pointer without checking it.
@@ -118,9 +118,30 @@
   EXPECT_TRUE(checker.check(QStringLiteral("wrodg")));
 }
 
-TEST(SpellCheckerLanguageTest, AnUnknownLanguageChangesNothing) {
+// Gives each test a fresh temporary folder without a dictionary. A test that needs the "latin" one
+// calls writeLatin() before it builds its checker.
+class SpellCheckerLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path as the working
+    // directory, so a test that went on could write its dictionary there.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // A failed assertion in here only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void writeLatin() {
+    ASSERT_NO_FATAL_FAILURE(testspelling::writeLatinDictionary(dir.path()));
+    // The helper checks that the files open, but not that anything was written to them.
+    for (const QString& name : {QStringLiteral("latin.aff"), QStringLiteral("latin.dic")})
+      ASSERT_GT(QFile(dir.filePath(name)).size(), 0) << name.toStdString() << " is empty";
+  }
+
   QTemporaryDir dir;
-  testspelling::writeLatinDictionary(dir.path());
+};
+
+TEST_F(SpellCheckerLanguageTest, AnUnknownLanguageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeLatin());
   SpellChecker checker({dir.path()}, dir.filePath(QStringLiteral("words")));
   EXPECT_EQ(checker.availableLanguages(), QStringList{QStringLiteral("latin")});
   // The first preferred language with a dictionary wins.
@@ -132,9 +153,8 @@
   EXPECT_TRUE(checker.isAvailable());
 }
 
-TEST(SpellCheckerLanguageTest, ChecksNonAsciiWordsInAnIso88591Dictionary) {
-  QTemporaryDir dir;
-  testspelling::writeLatinDictionary(dir.path());
+TEST_F(SpellCheckerLanguageTest, ChecksNonAsciiWordsInAnIso88591Dictionary) {
+  ASSERT_NO_FATAL_FAILURE(writeLatin());
   SpellChecker checker({dir.path()}, dir.filePath(QStringLiteral("words")));
   ASSERT_TRUE(checker.setLanguage(QStringLiteral("latin")));
   EXPECT_TRUE(checker.check(QStringLiteral("café")));
@@ -151,8 +171,7 @@
   EXPECT_EQ(checker.misspelledRanges(QStringLiteral("naïve cafè Ωmega")), QList<Range>{Range(6, 4)});
 }
 
-TEST(SpellCheckerLanguageTest, WithoutADictionaryCheckingIsOffWithOneWarning) {
-  QTemporaryDir dir;
+TEST_F(SpellCheckerLanguageTest, WithoutADictionaryCheckingIsOffWithOneWarning) {
   SpellChecker checker({dir.path()}, dir.filePath(QStringLiteral("words")));
   testspelling::WarningCapture capture;
   capture.warnings().clear();
